The sequence tests check one start or one start and one close, but never a second start from the prefs.ini that a close has written. A setting that is written but not read back, or a change made during the run that misses the file, would go unnoticed. Please cover settings changed during a run and in step 2 of the close-down, both in the file and after a restart. Also cover a language chosen by the wizard through the Setup argument: the next start without the argument should keep that language and leave the wizard alone.

The close-down test reads prefs.ini straight after a close and checks what is in it, for instance that the token is still abc. That proves the file has been written, but not that the program can live on it. The same holds for the wizard test: it ends once Translate gives Fertig for NAG_COMPLETE, which only says that the table in memory is right during that run. The purpose of prefs.ini is the next start, and that is the part I want to pin down.

A second start inside one test needs a clean break, because AppCore() and LanguageTable() are shared by the whole process. If the old values stayed in memory, a missing read could be hidden by what the first run left behind. TearDown already does exactly the right two things: it assigns a fresh TAppCore and clears the language table. I move them into a fixture helper, ForgetRun, and let TearDown call it, so the break between two runs and the break between two tests are the same code. Repeating the two statements in each test would also work, but then the copies could drift apart.

The restart is deliberately not wrapped in one helper that closes, forgets and starts again. The tests need to add an action to the close-down, look at the file between the runs, and set RunWizard on the second start. A helper with room for all of that would be harder to read than the plain sequence of calls. A small Prefs helper is worthwhile, though, since the existing close-down test and the new one both open the written file. It builds a new TIniFile at each call, so it always shows what is on disk at that moment.

The new test changes settings at two moments. AlarmMinutes is set to 7 between the start and the close, while MaxNewConnectionsIn5Sec and SideBarWidth are set in an action of close-down step 2. The header of the close-down sequence names step 2 as the place for actions that must bring their state into the settings before prefs.ini is written in step 3, so this is a promise that other parts of the program rely on. The two keys read back also belong to different passes: AlarmMinutes is read in the first pass and MaxNewConnectionsIn5Sec in the second.

With concrete values, AlarmMinutes is 5 in a fresh TAppCore, and the test checks this right after ForgetRun. After the second start it must be 7, which can then only come from the file. MaxNewConnectionsIn5Sec has a default of 20 and must come back as 40. Both 7 and 40 lie inside the ranges of the settings table, 1 to 10 and 5 to 200, so no clamping blurs the result. DefaultSiteID is left alone during the run and must still be 3, not its default of 77.

SideBarWidth I check only in the file, as 240 under Width in the SideBar section. It is a session key, and those are read at the end of the start. Whether the core does that itself or leaves it to the window layer still has to be checked, so I do not expect the value in memory after a headless restart.

For the wizard, the second start gets no argument but the same RunWizard function. That matters: if the wizard did run again, it would load Deutsch itself and the language check would pass for the wrong reason. With the function installed, wizardRuns would become 2 and the test would fail. The file says English before the first run, so if the choice were not written, the second start would load English and NAG_COMPLETE would not give Fertig. The present test stops before any of this can show.

The existing checks keep their expectations; the close-down test merely gets its TIniFile through Prefs. Both second starts are asserted with ErrorMessage as the failure text, so a start that ends early explains itself instead of showing up as a row of wrong values.

@@ -35,10 +35,15 @@
     AppCore() = TAppCore();
     Folder.Write(QStringLiteral("common/Lang.ini"), kLang);
   }
-  void TearDown() override {
+  void TearDown() override { ForgetRun(); }
+  // Drops what a run left in memory, so that a second start in the same test knows only the files,
+  // as a new process would.
+  void ForgetRun() {
     AppCore() = TAppCore();
     LanguageTable().Clear();
   }
+  // prefs.ini as it is on disk now.
+  TIniFile Prefs() const { return TIniFile(Folder.File(QStringLiteral("settings/prefs.ini"))); }
   // The start-up takes the program folder, the temp folder under which the cache is made, and the
   // command-line arguments.
   TStartupSequence MakeStartup(QStringList args = {}) {
@@ -102,7 +107,7 @@
   EXPECT_EQ(order, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(QDir(cache).exists());
 
-  const TIniFile ini(Folder.File(QStringLiteral("settings/prefs.ini")));
+  const TIniFile ini = Prefs();
   EXPECT_EQ(ini.ReadString(QStringLiteral("Application"), QStringLiteral("token"), {}),
             QStringLiteral("abc"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Gallery"), QStringLiteral("TinyThumbWidth"), 0), 120);
@@ -119,6 +124,30 @@
   EXPECT_EQ(ini.SectionKeys(QStringLiteral("Alarm")).size(), 5);
 }
 
+// A setting changed during the run, or by an action of close-down step 2, is in prefs.ini after
+// the close, and the next start reads it from there.
+TEST_F(SequenceTest, SettingsChangedInARunReachTheNextStart) {
+  Folder.Write(QStringLiteral("settings/prefs.ini"), kPrefs);
+  TStartupSequence startup = MakeStartup();
+  ASSERT_TRUE(startup.Run());
+  AppCore().Settings.Set(TSettingKey::AlarmMinutes, 7);
+  TCloseDownSequence close;
+  close.AddAction(2, [] {
+    AppCore().Settings.Set(TSettingKey::MaxNewConnectionsIn5Sec, 40);
+    AppCore().Settings.Set(TSettingKey::SideBarWidth, 240);
+  });
+  ASSERT_TRUE(close.Run());
+  EXPECT_EQ(Prefs().ReadInteger(QStringLiteral("SideBar"), QStringLiteral("Width"), 0), 240);
+
+  ForgetRun();
+  EXPECT_EQ(AppCore().Settings.Config().AlarmMinutes, 5);  // the default again
+  TStartupSequence next = MakeStartup();
+  ASSERT_TRUE(next.Run()) << qPrintable(next.ErrorMessage());
+  EXPECT_EQ(AppCore().Settings.Config().AlarmMinutes, 7);
+  EXPECT_EQ(AppCore().Settings.Network().MaxNewConnectionsIn5Sec, 40);
+  EXPECT_EQ(AppCore().Settings.Config().DefaultSiteID, 3);  // from kPrefs, not changed in the run
+}
+
 // Setting StartupAborted in step 18 stops the sequence there, so step 19 never runs and LastStep
 // is 18. Close-down then returns false, leaves prefs.ini byte for byte as it was, and keeps the
 // cache.
@@ -167,6 +196,18 @@
   ASSERT_TRUE(startup.Run());
   EXPECT_EQ(wizardRuns, 1);
   EXPECT_EQ(Translate(QStringLiteral("NAG_COMPLETE")), QStringLiteral("Fertig"));
+
+  // The next start has no Setup argument: it takes the wizard's Deutsch from prefs.ini, which said
+  // English before, and does not run the wizard again.
+  TCloseDownSequence close;
+  ASSERT_TRUE(close.Run());
+  ForgetRun();
+  TStartupSequence next = MakeStartup();
+  next.RunWizard = startup.RunWizard;
+  ASSERT_TRUE(next.Run()) << qPrintable(next.ErrorMessage());
+  EXPECT_EQ(wizardRuns, 1);
+  EXPECT_EQ(AppCore().Settings.Config().Language, QStringLiteral("Deutsch"));
+  EXPECT_EQ(Translate(QStringLiteral("NAG_COMPLETE")), QStringLiteral("Fertig"));
 }
 
 }  // namespace
